When a sale is short of stock for several products, the stock check before finalisation names only the first one. The operator corrects that line, tries again and is then refused for the next. The refusal should name every product that blocks the sale, in the order of the lines, so that the sale can be corrected in one go. A refusal for a single product should read as it does today.

VerificarEstoque walks the entries of agregados and throws an Exception at the first one that fails, either on its own stock level or on its raw materials. The catch turns that exception into r.Mensage, so the entries after it are never judged. The comment above the function says as much: further shortages show up only on the next attempt. For an order with several short products, that means one failed finalisation per product, although the ids of all the products already go into a single query.

I want the loop to judge every entry and to refuse once at the end. Each refusal text goes into a QStringList named recusas, and after the loop a non-empty list is thrown as one Exception, joined with the '\r' that already separates the composition details from their heading. Returning a failure directly from that point would also work, but throwing keeps the existing path through the catch and MotivoDaFalha. A single refusal therefore arrives there as an Exception with the same text as now.

Take item 1, product 10, with 7 units against a stock of 5, and item 2, product 11, with 4 units against a stock of 1, both subject to the Saldo rule. Today the message cites only item 1 and ends in "em 2". With the new loop that same text comes first, followed by '\r' and a second text that cites item 2 and ends in "em 3". If item 2 sold 1 unit instead, it would pass, because the comparison is strictly greater, and the message would be exactly today's.

One detail needs care. When an entry fails on Saldo, the present throw also prevents its Composicao check. If I only collected the text and went on, a product with both rules set could be refused twice, and its message would change even when it is the only one short. A continue after the Saldo refusal keeps one text per entry. With stock per location, a product short in two locations is two entries and gets two texts, each with its own item number. Going on past a refusal also means that more locations and compositions may be read than before, but only for a sale that is already refused. If one of those later reads raises, the check ends with that failure's message instead of the shortages collected so far. The sale is refused either way, and I state this in the function's comment.

The comments that speak of one refusal on the earliest failing product have to change too. SalvarVenda calls this check and receives the same TReturnBoolean, only with a longer message when several products fail. Tests should pin down two short products giving both texts in line order, a short product followed by a sufficient one giving just one text, and a Saldo shortage followed by a Composicao shortage on another product. A product that fails both rules should still give only the Saldo text.

@@ -38,8 +38,8 @@
     Currency Estoque;
 };
 
-// Entries keep the order in which the products first appear, so the refusal falls on the earliest
-// one that fails. Lines of 2 and 3 units of one product give one entry of 5; with multiEstoque and
+// Entries keep the order in which the products first appear, so the refusals are listed in that
+// order. Lines of 2 and 3 units of one product give one entry of 5; with multiEstoque and
 // two different locations they stay as 2 and 3.
 std::vector<TAgregado> Agregar(const TVendaDto &venda, bool multiEstoque)
 {
@@ -75,8 +75,9 @@
 }  // namespace
 
 // Answers through the result: success when nothing blocks the sale, otherwise a failure whose
-// message names the first product refused. The check stops there, so further shortages show up
-// only on the next attempt.
+// message names every product refused, in the order of the lines, so that the operator can correct
+// the sale in one go. A read that raises ends the check, and the message is then that failure's
+// alone.
 TReturnBoolean TVenda::VerificarEstoque()
 {
     // Starts as a failure, so that the catch only has to fill in the message.
@@ -119,6 +120,8 @@
             return local->second;
         };
 
+        // One text for each entry refused; the sale passes when there is none.
+        QStringList recusas;
         for (const TAgregado &a : agregados) {
             if (a.Tipo == QLatin1String("S")) continue;
             const std::map<qint64, TProdutoEstoque> &produtos = niveis(a.IdEstoque);
@@ -129,9 +132,13 @@
             const QString linha = QStringLiteral("%1 produto [%2] %3").arg(a.IdItem).arg(a.IdProduto).arg(p.Nome);
             // Selling exactly what is left passes: 5 against a stock of 5 goes through, while 7 is
             // refused with an excess of 2.
-            if (regra.Saldo && a.Qtde > p.Estoque)
-                throw Exception(QStringLiteral("A venda ultrapassou o estoque do item ") + linha + QStringLiteral(" em ") +
-                                (a.Qtde - p.Estoque).toString());
+            if (regra.Saldo && a.Qtde > p.Estoque) {
+                recusas << QStringLiteral("A venda ultrapassou o estoque do item ") + linha + QStringLiteral(" em ") +
+                               (a.Qtde - p.Estoque).toString();
+                // Refused once already: its raw materials would only add a second text for the
+                // same entry.
+                continue;
+            }
             if (regra.Composicao) {
                 // The whole quantity of the entry is checked, not that of each line, so two lines
                 // cannot each pass on the same materials. Without stock per location the location
@@ -140,10 +147,12 @@
                                                                       multi ? QString::number(a.IdEstoque) : QStringLiteral("1"),
                                                                       a.Qtde, multi, *fConector);
                 if (composicao.HasError || !composicao.Value)
-                    throw Exception(QStringLiteral("A venda ultrapassou a quantidade de composto da materia prima do item ") + linha +
-                                    QLatin1Char('\r') + composicao.Mensage);
+                    recusas << QStringLiteral("A venda ultrapassou a quantidade de composto da materia prima do item ") + linha +
+                                   QLatin1Char('\r') + composicao.Mensage;
             }
         }
+        if (!recusas.isEmpty())
+            throw Exception(recusas.join(QLatin1Char('\r')));
         r = TReturnBoolean::Sucesso(true);
     } catch (const Exception &e) {
         r.Mensage = MotivoDaFalha(e);
